The chart tests barely look at sent traffic. The rate checks read only the received rate, the curve is requested only for the received direction, and the Sparkline pixel checks describe only the received area. A mix-up between the two directions, or a sent counter that is mishandled when it falls, could therefore pass unnoticed. Please cover the sent direction as well: its rates when both counters move, a fall of the sent counter alone, the geometry of its curve, and its filled area in the rendered widget. Existing checks must stay, and the widgets must not change.

RateHistory handles two counters, and the tests mostly look at one. The loop over h.samples in the rates test collects r.rx and compares it with the expected list, but it never reads r.tx. After clear, only lastRx is compared with 0. A push that wrote the received rate into both members of a Rate would satisfy these lines. The need comes from the tests themselves; I know of no fault in the program.

The curve test has the same blind spot. It builds each sample as {v, 0} and calls history::curve with false for the tx parameter, so the true branch is never requested. The zero also means that the received curve is never computed next to real sent traffic. In the pixel test, the comment speaks of the filled rx area, and the idle case before the size checks pushes zeros for both counters.

One option is an expected tx list for every row of the rates table. That would touch each row to add values that are mostly zeros, because those rows leave tx at 0. I prefer to state that property in the loop with QCOMPARE(r.tx, 0.0), which catches received bytes leaking into the sent rate. A separate slot, sentRates, then moves both counters by different amounts. It also checks the result of push, which is documented as true only when a sample was added.

In that slot the totals go from 1000 and 500 to 4000 and 2500 within 1000 ms, so the rates must be 3000 and 2000 B/s. Because the two numbers differ, a swap or a copied member fails. With the present comparison, a sample of 3000 and 3000 would look correct, since only the first value is read.

The fall of a single counter deserves its own step. The next reading is 5000 received and 100 sent: rx rises while tx drops from 2500. The header says a reading from a counter that went down adds no sample, so push must return false. The reading after it, 5500 and 1100 one second later, must give 500 and 1000 B/s. If tx took the new baseline but rx kept 4000, the received rate would come out as 1500, so this step also shows that both totals are taken over together. After clear, lastTx should be 0 just as lastRx is; I infer that from the symmetry of the two members.

For the curve I keep the existing point comparison and add a second list with the members exchanged. For a value of 10, the present code builds {10, 0}; the new code builds {10, 11} for the received call and {11, 10} for the sent call. Both calls must therefore return the same polygon, and the table still decides whether that polygon is right. Ignoring the flag would feed 11 instead of 10 into the sent curve and break the equality. When a row expects no points, both polygons are empty and the comparison holds. Running the whole body in a loop over the two directions would also work, but it would reindent the point comparison without checking more.

The widget needs a check too, because correct points do not prove that the sent area is painted. I push 0, 10000 and 20000 as sent totals with rx at 0 and probe the pixel at 267, 60, which must not be near theme::bgSurface. I do not pin the colour: the header promises two filled curves but does not name the sent colour or its opacity, and guessing them would make the test assert something I have not established. Column 100 must still show the surface, since so short a history stays close to the right edge.

The comment above the pixel test has to mention both directions once this case exists. Everything else is additional: the received comparisons, the idle case and the size hints keep their expectations. The new slot needs no registration beyond its place among the private slots, and the calls rely on types and helpers the test already uses, so no include is needed.

@@ -77,8 +77,11 @@
         for (const Reading& r : readings)
             h.push(r.rx, r.tx, r.ms);
         QList<double> got;
-        for (const history::Rate& r : h.samples)
+        for (const history::Rate& r : h.samples) {
             got << r.rx;
+            // No row moves tx, so its rate stays 0. sentRates moves both counters.
+            QCOMPARE(r.tx, 0.0);
+        }
         QCOMPARE(got, rx);
         // The time of the baseline shows whether the last reading was taken over or skipped, which
         // the samples alone do not tell.
@@ -88,6 +91,24 @@
         QVERIFY(!h.hasBaseline);
         QVERIFY(h.samples.isEmpty());
         QCOMPARE(h.lastRx, 0.0);
+    }
+
+    // Both counters move here, by different amounts, so a rate taken from the wrong one shows.
+    void sentRates() {
+        history::RateHistory h;
+        QVERIFY(!h.push(1000, 500, 0));
+        QVERIFY(h.push(4000, 2500, 1000));
+        QCOMPARE(h.samples.last().rx, 3000.0);
+        QCOMPARE(h.samples.last().tx, 2000.0);
+        // A fall of tx alone gives no sample, though rx went up. Both totals become the new
+        // baseline: an rx baseline left at 4000 would make the next rx rate 1500 B/s.
+        QVERIFY(!h.push(5000, 100, 2000));
+        QVERIFY(h.push(5500, 1100, 3000));
+        QCOMPARE(h.samples.size(), 2);
+        QCOMPARE(h.samples.last().rx, 500.0);
+        QCOMPARE(h.samples.last().tx, 1000.0);
+        h.clear();
+        QCOMPARE(h.lastTx, 0.0);
     }
 
     void capacityAndPeak() {
@@ -160,9 +181,15 @@
         QFETCH(double, scale);
         QFETCH(QList<QPointF>, points);
         QList<history::Rate> samples;
-        for (double v : values)
-            samples.append({v, 0});
+        QList<history::Rate> swapped;
+        // The other direction always carries a different value, so reading the wrong one shows.
+        for (double v : values) {
+            samples.append({v, v + 1});
+            swapped.append({v + 1, v});
+        }
         const QPolygonF got = history::curve(samples, false, capacity, scale, 280, 100);
+        // The same values sent instead of received give the same points.
+        QVERIFY(history::curve(swapped, true, capacity, scale, 280, 100) == got);
         // Sizes are compared first, as the loop below indexes both lists.
         QCOMPARE(got.size(), points.size());
         for (int i = 0; i < points.size(); ++i) {
@@ -175,7 +202,8 @@
         }
     }
 
-    // Base line at y H - 12.5 (the pixel row H - 13) and the filled rx area under its curve.
+    // Base line at y H - 12.5 (the pixel row H - 13) and the filled areas under the rx and tx
+    // curves.
     void sparklinePixels() {
         Sparkline s;
         s.resize(280, 100);
@@ -200,6 +228,16 @@
         s.rates.push(0, 0, 2000);
         image = viewtest::render(&s);
         QELMOR_COMPARE_PIXEL(image, 267, 60, theme::bgSurface);
+
+        // Only tx moves: its area is filled near the right edge while rx lies on the base line.
+        // This checks that there is a fill, not which colour it has.
+        s.clear();
+        s.rates.push(0, 0, 0);
+        s.rates.push(0, 10000, 1000);
+        s.rates.push(0, 20000, 2000);
+        image = viewtest::render(&s);
+        QVERIFY(!viewtest::near(image.pixelColor(267, 60), theme::bgSurface));
+        QELMOR_COMPARE_PIXEL(image, 100, 60, theme::bgSurface);
         QCOMPARE(s.sizeHint(), QSize(280, 100));
         QCOMPARE(s.minimumSizeHint(), QSize(160, 80));
     }
